Reading a contact stream through NxContactStreamIterator in the wrong order goes unnoticed. If a caller forgets a goNext step, or asks for a shape index above 1, the shape, patch normal and point getters answer null, false, zero or a zero vector. Most of these can also be real contact values, so the mistake looks like data. Please add a build option, NX_CONTACT_STREAM_CHECKS, off by default, that makes such a read print which getter was misused and why to stderr, then abort. The counts and the goNext calls keep their present answers, and default builds behave as they do today.

The iterator keeps three cursors, one each for the pair, the patch and the point, and a getter reads whatever they select. The comment above kZero states the present rule: while a needed cursor is negative or the stream is null, a getter returns null, false, zero or kZero. The guards in getShape, isDeletedShape, getShapeFlags and getPatchNormal follow that rule, and so does Point for the five point getters.

The weakness is that these fallback answers are also legal data. A separation of 0 is a contact that just touches, feature index 0 is a valid index, and a normal force of 0 is plausible for a light touch. Even a null shape is the default content of NxContactStreamPair. A caller who misses a step therefore gets a believable answer, and nothing tells it that the cursor was unset.

Take a stream with one pair, one patch and one point, whose separation is -0.01. A caller runs goNextPair and goNextPatch, forgets goNextPoint and calls getSeparation. The point cursor is still -1, so Point returns nullptr and getSeparation answers 0. The caller concludes that the shapes barely touch, although they overlap by a centimetre. With the option on, the same call prints "NxContactStreamIterator::getSeparation: goNextPoint must succeed first" to stderr and aborts. With the option off, it still answers 0.

The second example is getShape(2) on a valid pair. The guard tests i > 1 and returns nullptr, and isDeletedShape(2) likewise returns false, which reads as "this shape is alive". In a checked build both calls print that shape index 2 is above 1 and abort. Both getters test the cursor before the index, so a call that is wrong in both ways reports the missing goNextPair first.

I want this to be a build option, because the quiet fallbacks are the documented behaviour and a caller may lean on them, for instance by treating a null shape as "nothing here". Changing the fallback values, say to NaN for the separation, would alter results for everyone and would still leave the integer getters ambiguous. With NX_CONTACT_STREAM_CHECKS defaulting to 0, a normal build returns the same values as now. The iterator's class is declared in a header that I leave alone, so a runtime switch on the object is not available here either.

The standard assert macro is the obvious alternative. It would be active in every build without NDEBUG, which makes it on by default in debug builds and could stop callers that work today. It would also print a bare condition such as a cursor comparison, without saying which goNext call is missing. A dedicated message through std::fprintf followed by std::abort is independent of NDEBUG and tells the caller what to fix. NxUserOutputStream is the layer's own error channel, but the iterator holds only a stream and its cursors, so it has no output stream to report to.

The cursor test can live in one helper, CheckCursors, that takes the getter's name and the cursors it needs. The patch and point parameters default to 0, which counts as set, so getShape passes only pair_ while getPatchNormal passes pair_ and patch_. When several cursors are unset, the message names the outermost missing step, because the inner steps cannot succeed before it. A getPoint call on a fresh iterator is thus told about goNextPair rather than goNextPoint.

The five point getters share Point, so the check belongs there, and Point needs the name of the getter that called it. Passing __func__ from each getter supplies that name without string literals that could go stale after a rename. The existing guards stay after the checks: in a default build they still produce the fallback values, and in a checked build they only see cursors that have already passed.

A null stream needs no separate test. The cursors start at -1, and goNextPair should refuse to advance without a stream, so any of the checked getters on a null stream finds pair_ negative and gets the message about goNextPair. That wording is right for the caller too, since the call they skipped or ignored would have returned false.

I leave the counts and the goNext methods out on purpose. A caller that takes one step without testing it and then loops over patches or points is correct for an empty stream: a zero count or a false result means there is nothing to visit. Aborting there would punish working code. The checked getters are different, because they claim to describe a particular pair, patch or point. The comment above kZero has to record this, as it would otherwise be false for checked builds.

The cost is small. The setting becomes the constant kChecks, and both helpers return at once when it is false, so an optimising compiler should drop the calls from a default build. Writing it as an ordinary constant rather than surrounding each call with preprocessor conditions also means that the checking code is compiled in both configurations and cannot rot unnoticed. The macro is only read in this source file, so defining it for this one file is enough, and defining it to 0 explicitly keeps the checks off.

Tests should pin the default build first: getSeparation without goNextPoint gives 0, getPatchNormal without goNextPatch gives a zero vector, and getShape(2) gives null. A separate build with the option set to 1 should confirm that these three calls terminate and that the stderr text names the getter and the missing step or the bad index. It should also confirm that a complete walk over pairs, patches and points reads the stored values without stopping, and that the patch and point counts on a fresh iterator still give 0. One more useful case is reading a point right after stepping to a second patch, where the reset cursor must be caught.

@@ -1,12 +1,44 @@
 // Walking a contact stream: shape pairs, patches, points.
 #include "platform/physx/physx_contact_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1 for this file, it makes a shape, patch normal or point
+// getter that is called at an unset cursor, or with a shape index above 1, print the mistake to
+// stderr and abort. Without it such a call gets a fallback value that can pass for real data.
+#ifndef NX_CONTACT_STREAM_CHECKS
+#define NX_CONTACT_STREAM_CHECKS 0
+#endif
 
 namespace {
 // Walks a contact stream as three nested cursors: pair, patch within pair, point within patch.
 // Each goNext call steps one level and resets the levels below to -1, so callers loop pairs, then
 // patches, then points. Getters read at the cursors and return null, false, zero or kZero while a
-// cursor they need is negative or the stream is null.
+// cursor they need is negative or the stream is null. With NX_CONTACT_STREAM_CHECKS on they abort
+// instead, except for the counts: zero is a right answer when there is nothing to walk.
 const NxVec3 kZero;
+
+constexpr bool kChecks = NX_CONTACT_STREAM_CHECKS != 0;
+
+// Aborts when a cursor that the getter needs is unset. A getter passes the cursors down to its own
+// level; the default 0 counts as set and stands for a level it does not need. A null stream is
+// caught as well, as its cursors never leave -1.
+void CheckCursors(const char* getter, int pair, int patch = 0, int point = 0) {
+  if (!kChecks || (pair >= 0 && patch >= 0 && point >= 0)) return;
+  // Names the outermost missing step, since the steps below it cannot succeed before it.
+  const char* step = pair < 0 ? "goNextPair" : patch < 0 ? "goNextPatch" : "goNextPoint";
+  std::fprintf(stderr, "NxContactStreamIterator::%s: %s must succeed first\n", getter, step);
+  std::abort();
+}
+
+// A pair holds two shapes, so only the indices 0 and 1 pass.
+void CheckShapeIndex(const char* getter, NxU32 i) {
+  if (!kChecks || i <= 1) return;
+  std::fprintf(stderr, "NxContactStreamIterator::%s: shape index %u is above 1\n", getter,
+               unsigned(i));
+  std::abort();
+}
 }
 
 NxContactStreamIterator::NxContactStreamIterator(NxConstContactStream stream) : stream_(stream) {}
@@ -23,16 +55,21 @@
 NxU32 NxContactStreamIterator::getNumPairs() { return stream_ ? NxU32(stream_->pairs.size()) : 0; }
 
 NxShape* NxContactStreamIterator::getShape(NxU32 i) {
+  CheckCursors(__func__, pair_);
+  CheckShapeIndex(__func__, i);
   if (!stream_ || pair_ < 0 || i > 1) return nullptr;
   return stream_->pairs[pair_].shapes[i];
 }
 
 bool NxContactStreamIterator::isDeletedShape(NxU32 i) {
+  CheckCursors(__func__, pair_);
+  CheckShapeIndex(__func__, i);
   if (!stream_ || pair_ < 0 || i > 1) return false;
   return stream_->pairs[pair_].deleted[i];
 }
 
 NxU32 NxContactStreamIterator::getShapeFlags() {
+  CheckCursors(__func__, pair_);
   if (!stream_ || pair_ < 0) return 0;
   return stream_->pairs[pair_].flags;
 }
@@ -59,6 +96,7 @@
 }
 
 const NxVec3& NxContactStreamIterator::getPatchNormal() {
+  CheckCursors(__func__, pair_, patch_);
   if (!stream_ || pair_ < 0 || patch_ < 0) return kZero;
   return stream_->pairs[pair_].patches[patch_].normal;
 }
@@ -81,7 +119,10 @@
 }
 
 namespace {
-const NxContactStreamPoint* Point(NxConstContactStream s, int pair, int patch, int point) {
+// getter is the name of the calling method, for the message of a failed check.
+const NxContactStreamPoint* Point(const char* getter, NxConstContactStream s, int pair, int patch,
+                                  int point) {
+  CheckCursors(getter, pair, patch, point);
   // Rejects only unset cursors; upper bounds rest on the goNext methods, which never step past the
   // last element.
   if (!s || pair < 0 || patch < 0 || point < 0) return nullptr;
@@ -92,26 +133,26 @@
 // The reference points into the stream or to kZero, so copy the value if it must outlive the
 // stream.
 const NxVec3& NxContactStreamIterator::getPoint() {
-  const NxContactStreamPoint* p = Point(stream_, pair_, patch_, point_);
+  const NxContactStreamPoint* p = Point(__func__, stream_, pair_, patch_, point_);
   return p ? p->point : kZero;
 }
 
 NxReal NxContactStreamIterator::getSeparation() {
-  const NxContactStreamPoint* p = Point(stream_, pair_, patch_, point_);
+  const NxContactStreamPoint* p = Point(__func__, stream_, pair_, patch_, point_);
   return p ? p->separation : 0;
 }
 
 NxU32 NxContactStreamIterator::getFeatureIndex0() {
-  const NxContactStreamPoint* p = Point(stream_, pair_, patch_, point_);
+  const NxContactStreamPoint* p = Point(__func__, stream_, pair_, patch_, point_);
   return p ? p->feature0 : 0;
 }
 
 NxU32 NxContactStreamIterator::getFeatureIndex1() {
-  const NxContactStreamPoint* p = Point(stream_, pair_, patch_, point_);
+  const NxContactStreamPoint* p = Point(__func__, stream_, pair_, patch_, point_);
   return p ? p->feature1 : 0;
 }
 
 NxReal NxContactStreamIterator::getPointNormalForce() {
-  const NxContactStreamPoint* p = Point(stream_, pair_, patch_, point_);
+  const NxContactStreamPoint* p = Point(__func__, stream_, pair_, patch_, point_);
   return p ? p->normalForce : 0;
 }
